When a test prints the Outcome of a child process that crashed, the status is a bare decimal number. An access violation on Windows shows as -1073741819 and a segmentation fault on POSIX as 139, so the reader has to convert the number by hand before the failure makes sense. The printed text should keep the number and add what it stands for: the hexadecimal code on Windows, with a short description for common crashes, and the signal name for common signals on POSIX. Ordinary exit statuses and "running" should print as they do today, and the stored status should not change.

The stream operator for `Outcome` prints the status with `std::to_string` when there is one and the word "running" when there is none. This is the text that a failed test probably shows when it streams an `Outcome` into an assertion. For small exit codes the decimal number is all anyone needs. For a crash it is close to useless, because the number is an encoding whose meaning the reader has to know.

On Windows the exit code is read into a `DWORD` and stored with `static_cast<int>(code)`. A process that dies from an unhandled exception leaves an NTSTATUS value there, and those error values start at 0xC0000000, so the conversion makes them negative. An access violation, 0xC0000005, prints as `{status -1073741819, stderr ""}` when the child wrote nothing. Nobody searches for that number: the documentation uses the hexadecimal form.

On POSIX, `finish()` computes 128 + `WTERMSIG(status)` for a child ended by a signal, so a segmentation fault on Linux prints as `{status 139, stderr ""}`. That is easier to recognise, but it still takes a subtraction and a look at a signal table. The error output is often empty in these cases, so the status may be the only clue in the message.

I want to solve this where the value is printed and leave the value itself alone. `Outcome::status` is an optional int in the header, and tests probably compare it with plain numbers, so turning it into something richer would reach far beyond this need. Appending an explanation to `error_output` would be worse, because that field is meant to hold what the child wrote, and a check on its text could then fail or pass for the wrong reason.

The encoding differs by platform, so I declare one helper, `status_note`, ahead of the operator and define it once in the Windows part and once in the POSIX part. It returns the text that follows the number, or an empty string when there is nothing to add. The operator then needs no platform condition of its own, and an exit status of 3 still gives `{status 3, stderr ""}`.

For Windows the helper converts the int back to `DWORD`, which restores the original bits, and looks at the top four of them. Only the value 0xC, the usual NTSTATUS error range, gets a note. A child that exits with -1 has the code 0xFFFFFFFF, whose top four bits are 0xF, so it remains a plain -1. Within the range the hexadecimal code always appears, even when I have no description for it. The access violation becomes `{status -1073741819 (0xC0000005, access violation), stderr ""}`. Besides crashes, the descriptions cover a missing DLL and a missing entry point, since a test program that cannot load its libraries ends this way before it can write anything.

I write the Windows codes as numbers instead of using the `STATUS_` macros. Which of those macros a toolchain's headers define, and under which conditions, may vary, whereas the values are fixed. The table puts each value beside its description, so little clarity is lost. The hexadecimal text goes through a `std::ostringstream`, which keeps the formatting flags away from the caller's stream. No padding is needed, because every code that passes the range test already has eight digits.

For POSIX the helper compares the status with 128 plus each signal in a short table, using the constants from `<csignal>` because some signal numbers differ between systems. There is an ambiguity here: a program can also call `exit(139)` itself, and the int cannot tell the two apart. The note therefore reads `(128 + SIGSEGV)`, which is correct as arithmetic in either case and does not claim that a signal arrived. The segmentation fault prints as `{status 139 (128 + SIGSEGV), stderr ""}`. A status of 255 would correspond to signal 127, which is not in the table, so this common failure code stays bare.

An absent status needs no attention. The helper is called only when `o.status` holds a value, so a child killed at the deadline and one that never started still print as "running". The only visible difference is the printed text for the statuses described above. If a test compares the whole printed form of such a status, its expected text would have to follow; I consider that unlikely, but it should be checked.

A test can construct `Outcome` values directly and stream them, so it needs no crashing child. On both platforms it should pin down that 0, 3 and an absent status print without a note. On POSIX it should cover 128 + `SIGSEGV` and 255. On Windows it should cover the access violation, a code in the 0xC range without a description, and -1, which marks the boundary of the range test.

@@ -20,6 +20,7 @@
 #include <winternl.h>
 #include <shellapi.h>
 #include <cwchar>
+#include <sstream>
 #else
 #include <cerrno>
 #include <csignal>
@@ -36,11 +37,19 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a status stands for when it is the trace of a crash, as text to follow the number; empty
+// for an ordinary exit status. Each platform encodes crashes its own way and defines this below.
+std::string status_note(int status);
+
+}  // namespace
+
 // An absent status prints as "running", both for a child killed at the deadline and for one that
 // never started.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    return os << "{status " << (o.status ? std::to_string(*o.status) : "running") << ", stderr \""
-              << o.error_output << "\"}";
+    return os << "{status " << (o.status ? std::to_string(*o.status) + status_note(*o.status) : "running")
+              << ", stderr \"" << o.error_output << "\"}";
 }
 
 #if defined(_WIN32)
@@ -49,6 +58,32 @@
 
 std::wstring wide(const std::string& text) { return path_from_utf8(text).wstring(); }
 std::string narrow(const std::wstring& text) { return utf8(std::filesystem::path(text)); }
+
+// A process ended by an unhandled exception leaves the NTSTATUS code of the exception as its exit
+// code. Only the usual error range, 0xC0000000 to 0xCFFFFFFF, gets a note, so an exit with -1
+// stays a plain number.
+std::string status_note(int status) {
+    static constexpr std::pair<DWORD, const char*> KNOWN[] = {
+        {0xC0000005, "access violation"},
+        {0xC000001D, "illegal instruction"},
+        {0xC0000094, "integer division by zero"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "DLL not found"},
+        {0xC0000139, "entry point not found"},
+        {0xC0000374, "heap corruption"},
+        {0xC0000409, "stack buffer overrun or fail-fast exit"},
+    };
+    const DWORD code = static_cast<DWORD>(status);
+    if ((code >> 28) != 0xC)
+        return {};
+    std::ostringstream note;
+    note << " (0x" << std::hex << std::uppercase << code;
+    for (const auto& [known, meaning] : KNOWN)
+        if (code == known)
+            note << ", " << meaning;
+    note << ")";
+    return note.str();
+}
 
 // Quotes one argument the way the C runtime's command-line parser reads it
 // back: backslashes count only before a quote.
@@ -199,6 +234,7 @@
         if (::WaitForSingleObject(impl_->process, 10) == WAIT_OBJECT_0) {
             DWORD code = 0;
             ::GetExitCodeProcess(impl_->process, &code);
+            // The code of a crash turns negative here; status_note() converts it back.
             outcome.status = static_cast<int>(code);
             break;
         }
@@ -280,6 +316,30 @@
 
 #else
 
+namespace {
+
+// finish() reports a child ended by a signal as 128 plus the signal's number. A program can also
+// exit with such a number by itself, so the note gives the sum and does not claim a signal.
+std::string status_note(int status) {
+    static constexpr std::pair<int, const char*> KNOWN[] = {
+        {SIGABRT, "SIGABRT"},
+        {SIGBUS, "SIGBUS"},
+        {SIGFPE, "SIGFPE"},
+        {SIGILL, "SIGILL"},
+        {SIGINT, "SIGINT"},
+        {SIGKILL, "SIGKILL"},
+        {SIGPIPE, "SIGPIPE"},
+        {SIGSEGV, "SIGSEGV"},
+        {SIGTERM, "SIGTERM"},
+    };
+    for (const auto& [number, name] : KNOWN)
+        if (status == 128 + number)
+            return std::string(" (128 + ") + name + ")";
+    return {};
+}
+
+}  // namespace
+
 struct ChildProcess::Impl {
     pid_t pid = -1;
     int read_end = -1;
@@ -371,6 +431,7 @@
         const pid_t done = ::waitpid(impl_->pid, &status, WNOHANG);
         if (done == impl_->pid) {
             // A child ended by a signal is reported the way shells do it: signal 11 gives 139.
+            // status_note() names the common signals when the outcome is printed.
             outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
